The osToUpper tests check the documented casing rules only through a few sample characters. A wrong range limit, or one letter missed in the middle of a range, can go unnoticed. The micro sign in UTF-8, which has its own documented capital, is not tested at all.

Please check each byte of code pages 819, 1252, 850 and 437, and each UTF-8 character from U+00C0 to U+00FF. Also cover the micro sign, some UTF-8 letters beyond Latin-1, Shift-JIS lead byte 0xE0, lengths that cut a character, and code page zero standing for 850 and 1208. Existing checks must stay.

osToUpper is specified by ranges. The comment in vyrsys.h gives code page 819 the ASCII and Latin-1 letters, gives 1252 its extra letters in 0x80-0x9F as well, and limits other single-byte pages to ASCII. For 1208 it names U+00E0-U+00FE plus two special mappings. The tests answer this with hand-picked rows. A row proves one character, but the likely mistakes in such a function sit at the limits of a range or at a hole inside it.

The clearest gap is the micro sign. The UTF-8 rows cover e-acute, o-diaeresis, y-diaeresis, the division sign and sharp s, but not U+00B5, which the header maps to U+039C. Its encoding changes from C2 B5 to CE 9C, so both bytes differ, including the lead byte. For the input "5\xC2\xB5m" the expected output is "5\xCE\x9CM". Today no row has this input, so an implementation that returned "5\xC2\xB5M" would pass.

The opposite direction matters as well. The header says that other UTF-8 sequences are left alone, so letters with a real capital outside Latin-1 must not change. One row with a-macron, Greek alpha and Cyrillic a between an ASCII x and y pins this down. The x and y become capitals, which also shows that the function steps over the three two-byte characters correctly and carries on.

For the single-byte pages I prefer a loop over all 256 byte values to more rows. The expectation comes from a small helper, capital, which states the rule for one byte. This does repeat the rule in the test, and copying a rule can copy its mistake. I accept that because the helper follows the header's description, while the fixed rows stay as an independent check of individual characters. Building the expectation from the C library's toupper would be worse, since its answer depends on the locale of the process.

The helper needs care at a few points. In 819 and 1252 the bytes 0xE0 to 0xFE drop by 0x20, except 0xF7, which is the division sign. Byte 0xFF is y-diaeresis: it has no capital in 819 and stays, while 1252 has one at 0x9F. Bytes 0x9A, 0x9C and 0x9E of 1252 drop by 0x10, so 0x9E becomes 0x8E. The micro sign 0xB5 stays in both pages, because neither page contains a capital mu. Pages 850 and 437 change nothing beyond a to z. The helper works with int, which avoids narrowing in the subtraction, and the result is cast to char only when the expected string is built.

The UTF-8 loop covers U+00C0 to U+00FF, all of which share the lead byte 0xC3. The trail byte runs from 0x80 to 0xBF. Trail bytes 0xA0 to 0xBE drop by 0x20 except 0xB7, and 0xBF is the one case where the lead byte changes too, giving C5 B8. For example, C3 BE becomes C3 9E, while C3 9E stays as it is. Both loops put the code page or the trail byte into the failure message, because a bare one-byte string says little about which case went wrong.

In Shift-JIS the rows use lead bytes 0x82 and 0x83. Lead bytes also exist from 0xE0 upwards, on the other side of the half-width katakana, and an implementation that knew only the lower block would treat 0xE0 as a single byte. The input "a\xE0\x61z" would then come out with 0x61 turned into 0x41. The expected result is "A\xE0\x61Z", so one row is enough to expose a missing upper block.

The length test already stops inside e-acute, where only the trail byte could change. The micro sign is a sharper case, because its lead byte lies within the permitted length and would be rewritten by a function that looked past the end. With length 2, "a\xC2\xB5" must become "A\xC2\xB5". For 943, "a\x83\x61" with length 2 ends on the lead byte, and the 0x61 behind it must stay untouched, which the result "A\x83\x61" shows.

For code page zero, the block that forces 819 expects "A\x83\x41" from "a\x83\x61". Any page that handles only ASCII gives the same answer, so that check cannot tell 819 from 850. Adding "\xE9" with the result "\xC9" under 819, and "x\xE9" with the result "X\xE9" under 850, separates the two. A block for 1208 uses the micro sign again, whose result CE 9C belongs to UTF-8 alone. Each setting sits in its own scope, so scoped_env restores the variable before the next one.

I leave out a call with length 0, because the header does not say what it returns and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing rows and checks keep their inputs and expected values. Should one of the new checks fail, the header comment is the reference for deciding which side is wrong.

@@ -10,6 +10,17 @@
 std::string upper(uint32_t code_page, std::string text) {
     EXPECT_EQ(osToUpper(static_cast<uint32_t>(text.size()), code_page, text.data()), 0);
     return text;
+}
+
+// The capital of a byte in a single-byte code page; a byte without one is
+// returned as it is.
+int capital(uint32_t code_page, int byte) {
+    if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+    if (code_page != 819 && code_page != 1252) return byte;
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
+    if (code_page == 1252 && (byte == 0x9A || byte == 0x9C || byte == 0x9E)) return byte - 0x10;
+    if (code_page == 1252 && byte == 0xFF) return 0x9F;
+    return byte;
 }
 
 }  // namespace
@@ -32,6 +43,10 @@
         {1208, "caf\xC3\xA9 \xC3\xB6l", "CAF\xC3\x89 \xC3\x96L"},
         {1208, "\xC3\xBF", "\xC5\xB8"},
         {1208, "\xC3\xB7\xC3\x9F", "\xC3\xB7\xC3\x9F"},
+        // The micro sign becomes the Greek capital mu, U+039C.
+        {1208, "5\xC2\xB5m", "5\xCE\x9CM"},
+        // Letters beyond Latin-1 stay: a-macron, Greek alpha, Cyrillic a.
+        {1208, "x\xC4\x81\xCE\xB1\xD0\xB0y", "X\xC4\x81\xCE\xB1\xD0\xB0Y"},
         // A three-byte character (Euro sign) and a four-byte one stay whole.
         {1208,
          "a\xE2\x82\xAC"
@@ -56,6 +71,8 @@
          "A\x83\x61"
          "B"},
         {943, "\x82\x81x", "\x82\x81X"},
+        // Lead bytes also exist from 0xE0 on, above the half-width katakana.
+        {943, "a\xE0\x61z", "A\xE0\x61Z"},
         // Half-width katakana are single bytes without case.
         {943, "\xB1q", "\xB1Q"},
         // A lead byte at the very end is taken alone.
@@ -67,6 +84,28 @@
     }
 }
 
+TEST(ToUpper, EveryByteOfSingleBytePages) {
+    for (uint32_t code_page : {819u, 1252u, 850u, 437u}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string in(1, static_cast<char>(byte));
+            const std::string out(1, static_cast<char>(capital(code_page, byte)));
+            EXPECT_EQ(upper(code_page, in), out) << "code page " << code_page << " byte " << byte;
+        }
+    }
+}
+
+TEST(ToUpper, EveryUtf8CharacterWithLeadByteC3) {
+    // U+00C0 to U+00FF: the small letters start at trail byte 0xA0, with the
+    // division sign (0xB7) among them; y-diaeresis (0xBF) changes both bytes.
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+        const bool small = trail >= 0xA0 && trail <= 0xBE && trail != 0xB7;
+        const std::string in = std::string("\xC3") + static_cast<char>(trail);
+        std::string out = std::string("\xC3") + static_cast<char>(small ? trail - 0x20 : trail);
+        if (trail == 0xBF) out = "\xC5\xB8";
+        EXPECT_EQ(upper(1208, in), out) << "trail byte " << trail;
+    }
+}
+
 TEST(ToUpper, LengthBoundsTheBytesTouched) {
     std::string text = "abcdef";
     ASSERT_EQ(osToUpper(3, 819, text.data()), 0);
@@ -75,6 +114,14 @@
     std::string utf8 = "a\xC3\xA9";
     ASSERT_EQ(osToUpper(2, 1208, utf8.data()), 0);
     EXPECT_EQ(utf8, "A\xC3\xA9");
+    // Nor is a cut micro sign, whose capital has another lead byte.
+    std::string micro = "a\xC2\xB5";
+    ASSERT_EQ(osToUpper(2, 1208, micro.data()), 0);
+    EXPECT_EQ(micro, "A\xC2\xB5");
+    // Length 2 ends at a Shift-JIS lead byte: the byte behind it stays.
+    std::string sjis = "a\x83\x61";
+    ASSERT_EQ(osToUpper(2, 943, sjis.data()), 0);
+    EXPECT_EQ(sjis, "A\x83\x61");
 }
 
 TEST(ToUpper, CodePageZeroIsTheProcessCodePage) {
@@ -85,5 +132,14 @@
     {
         scoped_env forced("VYRCODEPAGE", "819");
         EXPECT_EQ(upper(0, "a\x83\x61"), "A\x83\x41");
+        EXPECT_EQ(upper(0, "\xE9"), "\xC9");
+    }
+    {
+        scoped_env forced("VYRCODEPAGE", "850");
+        EXPECT_EQ(upper(0, "x\xE9"), "X\xE9");
+    }
+    {
+        scoped_env forced("VYRCODEPAGE", "1208");
+        EXPECT_EQ(upper(0, "x\xC2\xB5"), "X\xCE\x9C");
     }
 }
